The phrase lesson's tests cannot tell how many random draws an event really takes. When the scripted queue runs dry, the random source quietly answers with a fallback value, so a surplus draw goes unnoticed, although a comment claims that the empty queue rules it out.

The tests should pin the exact number of draws for a right entry, a wrong entry, a key-down and F1, including key-downs and F1 presses that leave the box as it was. A stray draw would shift every later phrase. The lesson's behaviour stays as it is.

The weak spot is the end of MatchDrawsLengthThenPhrase. It queues c.length and c.phrase, commits "翎川", and then reads an empty queue as proof that the match used both values "and no more". The first half of that claim holds. The second half does not, because ScriptedRandom returns its fallback, 0.0 by default, once the queue is empty. A third draw would therefore leave no trace.

Take the case with kLength2 and 0.0, which expects "爱情". If a match took a third draw, the present lines would still find the right target and an empty queue, and would pass. With eight spare values behind the two scripted ones, the same fault leaves seven values instead of eight. The count is then 3 where 2 is expected, and the test fails.

This matters because the draws form one sequence. The documented rule in CodeDrill is that a length is drawn at every change of the box, and a matching entry also draws a phrase. If an event takes one draw too many, each later length and phrase is read from the wrong position. A scripted session would then show strange targets far from the event that caused them.

I want one small helper in this file, drawsTaken, which queues the values a test cares about, puts spare values behind them, runs the event and returns how many values are gone. It also expects that something is left, because a drained queue would bring back the same blindness. Finally it clears the queue, so that spare values from one event do not leak into the next.

One alternative is a fallback value that gives a stray draw away. Any ordinary number in range is a legal draw and would only sometimes change a visible result. A number out of range would send the drill to a position that does not exist, which is a poor way for a test to fail. Counting what is left states the expectation directly.

Another alternative is to teach the shared play function to detect surplus draws. Other lessons probably run their sessions through it, and their rows may rely on the fallback in the same way. I keep the stricter counting local to the phrase tests, where the rule of one length per change is simple enough to state completely.

The helper takes the event as a callable, so the same function serves a commit, a key-down or a short run of several events. The scripted values are a separate argument, because a right entry needs a particular length and phrase while most other events need none. An empty list means that only spare values, all 0.0, are queued.

In PhraseBuildsUpOneCharacterAtATime five values are queued and three are left after "十" and "二". The present lines then check the target after "月" but not the queue. The match should take two of the three, so one must remain. The four events after it, two key-downs and two commits, each change the box: "十二月" becomes empty, then "爱", then empty, then "情". That is four draws, with no phrase among them.

The F1 rows have a related flaw. Each passes -1, which play treats as no queued draw, yet each row changes the box, from empty to "十二月月" or back. Those changes do draw a length, and today it comes from the fallback. Giving each row kLength2 lets play's own empty-queue check confirm that the change handling ran. That check shows at least one draw, so the exact number still has to be pinned elsewhere.

FirstTargetHasNoHint covers the opposite situation. The box holds "翎", the target has no hint, and F1 only sets the toggle. Since the text stays the same, no change is raised and the count must be 0. A second F1 finds the toggle at 1 and empties the box, which is a real change, so it takes one draw and returns the toggle to 0. The present lines stop before that second press.

A single session through all these events is worth having as well, for both editions. It starts with a key-down in an empty box, which takes no draw. F1 then writes the hint and takes one draw, and a key-down that empties the hint takes another. That key-down leaves the toggle at 1, so the next F1 finds nothing to empty, clears the toggle and takes no draw. This is the easiest case to get wrong, because the key looks active while the box does not change.

The same session can separate a wrong entry from a right one. Committing "月" against "十二月" takes one draw and keeps the target. After a key-down, "十二月" takes two draws and, with kLength2 and 0.0, leads to "爱情". The matched text stays in the box, so committing "爱情" straight after it gives "十二月爱情", which does not match and takes one draw. Once the box is emptied, "爱情" matches, and kLength4 with kLastDraw leads to "实际情况" in both editions.

The figures offer a second view of the same rule. OverwritesTheFiguresOfAnotherLesson starts with 5, 3, 2 and 60 on the panel and an empty box. A key-down there changes no text, so it should take no draw and leave all four figures alone. Checking this just before the commit shows that the change handling, and not the key itself, zeroes the three counters.

The check on the empty queue gives way to a stricter one: a count of exactly 2 implies that both scripted values were used. The other existing expectations in these places stay. The comment above the case table needs a slight rewording, since spare values now share the queue with the two scripted draws. The expected counts rest on the documented behaviour of CodeDrill, so the suite still has to be run to confirm them against the implementation.

@@ -14,7 +14,23 @@
 // phrase lengths 2, 3 and 4, the same as drawing(length - 1, 3) further down.
 const double kLength2 = 0.0, kLength3 = drawing(2, 3), kLength4 = kLastDraw;
 
-// Each case queues exactly two draws: a length, then a phrase of that length. Only a right entry
+// How many draws `event` takes when the source holds `draws`. With its queue empty the source
+// answers from its fallback, so an empty queue cannot show that no further draw was made. Spare
+// values therefore follow the scripted ones; what is left of them is counted and then dropped.
+template <typename Event>
+std::size_t drawsTaken(CodeLesson &lesson, const std::deque<double> &draws, Event event) {
+    std::deque<double> &queue = lesson.random.queue;
+    queue = draws;
+    queue.insert(queue.end(), 8, 0.0);
+    const std::size_t queued = queue.size();
+    event();
+    const std::size_t left = queue.size();
+    EXPECT_GT(left, 0u) << "the spare draws ran out";
+    queue.clear();
+    return queued - left;
+}
+
+// Each case scripts exactly two draws: a length, then a phrase of that length. Only a right entry
 // takes them, so the target after the commit shows which phrase the two values reach. The two
 // middle V98 draws at 11 and 15 of 20 are expected to land on the same phrase.
 TEST(CodeDrillPhrases, MatchDrawsLengthThenPhrase) {
@@ -45,11 +61,9 @@
         // The setup always shows this fixed first target, so committing it makes the box match and
         // triggers the draw.
         ASSERT_EQ(lesson.board.target, "翎川");
-        lesson.random.queue = {c.length, c.phrase};
-        lesson.commit("翎川");
+        // The match takes both scripted values and none of the spare ones behind them.
+        EXPECT_EQ(drawsTaken(lesson, {c.length, c.phrase}, [&] { lesson.commit("翎川"); }), 2u);
         EXPECT_EQ(lesson.board.target, c.drawn);
-        // An empty queue shows that the match used both queued values and no more.
-        EXPECT_TRUE(lesson.random.queue.empty());
         // Nothing is counted; the accuracy keeps what the setup wrote.
         EXPECT_EQ(lesson.figures(), (Figures{"0", "0", "0", "0"}));
     }
@@ -70,12 +84,18 @@
     // first two-character phrase, as in the first case of the table above.
     lesson.commit("月");
     EXPECT_EQ(lesson.board.target, "爱情");
-
-    // A key-down between the characters empties the box: the phrase must start again.
-    lesson.key('A');
-    lesson.commit("爱");
-    lesson.key('A');
-    lesson.commit("情");
+    // The match took a length and a phrase, so one of the three values is left.
+    EXPECT_EQ(lesson.random.queue.size(), 1u);
+
+    // A key-down between the characters empties the box: the phrase must start again. Each of the
+    // four events changes the box and draws a length; none of them draws a phrase.
+    const auto interrupted = [&] {
+        lesson.key('A');
+        lesson.commit("爱");
+        lesson.key('A');
+        lesson.commit("情");
+    };
+    EXPECT_EQ(drawsTaken(lesson, {}, interrupted), 4u);
     // Only the last character is in the box, so it can never equal the two-character target, and
     // no phrase is drawn.
     EXPECT_EQ(lesson.input(), "情");
@@ -90,11 +110,12 @@
         CodeLesson lesson(LessonKind::Phrases, edition);
         lesson.setUp();
         lesson.board.setTarget("十二月");
+        // Every row changes the box, so every row takes the length draw it queues.
         play(lesson, {
-                         {Op::F1, "", -1, {"0", "0", "0", "0"}, "十二月", "十二月月", 1},
-                         {Op::F1, "", -1, {"0", "0", "0", "0"}, "十二月", "", 0},
-                         {Op::F1, "", -1, {"0", "0", "0", "0"}, "十二月", "十二月月", 1},
-                         {Op::Key, "", -1, {"0", "0", "0", "0"}, "十二月", "", 1},
+                         {Op::F1, "", kLength2, {"0", "0", "0", "0"}, "十二月", "十二月月", 1},
+                         {Op::F1, "", kLength2, {"0", "0", "0", "0"}, "十二月", "", 0},
+                         {Op::F1, "", kLength2, {"0", "0", "0", "0"}, "十二月", "十二月月", 1},
+                         {Op::Key, "", kLength2, {"0", "0", "0", "0"}, "十二月", "", 1},
                      });
     }
 }
@@ -105,9 +126,52 @@
     CodeLesson lesson(LessonKind::Phrases);
     lesson.setUp();
     lesson.commit("翎");
-    lesson.key(vk::kF1);
+    const auto f1 = [&] { lesson.key(vk::kF1); };
+    EXPECT_EQ(drawsTaken(lesson, {}, f1), 0u);
     EXPECT_EQ(lesson.input(), "翎");
     EXPECT_EQ(lesson.board.helpToggle, 1);
+    // The second F1 empties the box, which is a change.
+    EXPECT_EQ(drawsTaken(lesson, {}, f1), 1u);
+    EXPECT_EQ(lesson.input(), "");
+    EXPECT_EQ(lesson.board.helpToggle, 0);
+}
+
+// One session, event by event. Only a change of the box draws: a length for the change itself, and
+// a phrase after it when the box matches. An event that leaves the box as it was draws nothing.
+TEST(CodeDrillPhrases, DrawsOnlyWhenTheBoxChanges) {
+    for (WubiVersion edition : {WubiVersion::V86, WubiVersion::V98}) {
+        CodeLesson lesson(LessonKind::Phrases, edition);
+        lesson.setUp();
+        lesson.board.setTarget("十二月");
+        const auto key = [&] { lesson.key('A'); };
+        const auto f1 = [&] { lesson.key(vk::kF1); };
+
+        // The box is empty already, so the first key-down has nothing to empty.
+        EXPECT_EQ(drawsTaken(lesson, {}, key), 0u);
+        EXPECT_EQ(drawsTaken(lesson, {}, f1), 1u);
+        EXPECT_EQ(lesson.input(), "十二月月");
+        // The key-down empties the hint but leaves the toggle at 1, so the next F1 finds an empty
+        // box and only clears the toggle.
+        EXPECT_EQ(drawsTaken(lesson, {}, key), 1u);
+        EXPECT_EQ(drawsTaken(lesson, {}, f1), 0u);
+        EXPECT_EQ(lesson.input(), "");
+        EXPECT_EQ(lesson.board.helpToggle, 0);
+
+        // A wrong entry draws a length only, a right one a phrase as well.
+        EXPECT_EQ(drawsTaken(lesson, {kLength4}, [&] { lesson.commit("月"); }), 1u);
+        EXPECT_EQ(lesson.board.target, "十二月");
+        EXPECT_EQ(drawsTaken(lesson, {}, key), 1u);
+        EXPECT_EQ(drawsTaken(lesson, {kLength2, 0.0}, [&] { lesson.commit("十二月"); }), 2u);
+        EXPECT_EQ(lesson.board.target, "爱情");
+
+        // The matched phrase stays in the box, so the next one matches only after a key-down.
+        EXPECT_EQ(drawsTaken(lesson, {}, [&] { lesson.commit("爱情"); }), 1u);
+        EXPECT_EQ(lesson.input(), "十二月爱情");
+        EXPECT_EQ(lesson.board.target, "爱情");
+        EXPECT_EQ(drawsTaken(lesson, {}, key), 1u);
+        EXPECT_EQ(drawsTaken(lesson, {kLength4, kLastDraw}, [&] { lesson.commit("爱情"); }), 2u);
+        EXPECT_EQ(lesson.board.target, "实际情况");
+    }
 }
 
 TEST(CodeDrillPhrases, EveryDrawablePhraseHasFourRadicals) {
@@ -145,6 +209,9 @@
 TEST(CodeDrillPhrases, OverwritesTheFiguresOfAnotherLesson) {
     CodeLesson lesson(LessonKind::Phrases);
     lesson.board.stats = {5, 3, 2, 60};
+    // A key-down in the empty box is no change: it draws nothing and leaves the figures alone.
+    EXPECT_EQ(drawsTaken(lesson, {}, [&] { lesson.key('A'); }), 0u);
+    EXPECT_EQ(lesson.figures(), (Figures{"5", "3", "2", "60"}));
     lesson.commit("爱");
     EXPECT_EQ(lesson.figures(), (Figures{"0", "0", "0", "60"}));
     EXPECT_EQ(lesson.drill.keystrokes(), 0);
